The tests of generated code hardly show that an option's state decides which of a mode's two texts is written. Cover case-insensitivity, dot-all and free-spacing switched on and off, a dot-all condition, and a whole mode list with a switched-off mode, so that mixed-up texts are noticed.

A template holds two texts for each mode, one for the option being on and one for it being off, and Generate has to pick by the action's option. The whole-list test checks %MODELIST% with both modes on, where the result is "(i, s)". A generator that always took the text for "on" would still pass that check. The test of the conditional sections probably gives both states the same text, so it would not notice the mistake either.

I add a test of its own for the choice, just ahead of the conditional sections, because those depend on the same choice. It gives case-insensitivity, dot-all and free-spacing six different texts and reads all three placeholders from one code string. With every option off I expect "-i,-s,-x". Switching on CaseInsensitive alone gives "i,-s,-x", then DotAll gives "i,s,-x", and FreeSpacing gives "i,s,x". Moving one option at a time also exposes a placeholder that is tied to the wrong option, which a run with all three switched together would miss. A table of modes with setters would work too, but it takes more lines and its results are harder to read.

A condition should look at the text that the option picks, and not at whether the template has any text for the mode. So I empty DotAllOff and keep DotAllOn: "%IFDOTALL%a%ENDIFDOTALL%b" then gives "ab" while DotAll is on and "b" once it is off.

In the whole-list test I give CaselessOff the text "-i" and switch CaseInsensitive off. "f(%MODELIST%)" should then give "f((-i, s))", with the text for "off" in the same place and the delimiter unchanged. CaseInsensitive has to go back to true afterwards, because the next check expects "(i, \r\ns)". CaselessOff can keep its text, since it plays no part while the option is on. I stay with these three options because the perl522 preset, which the fixture's action uses, supports them all, so they should reach the generator as set.

@@ -87,6 +87,30 @@
       {u"a\r\n%CASELESS%", u"a\r\n"},         // no break after it
   };
   for (const TCase& c : cases) EXPECT_EQ(Gen(c.Code), c.Result) << Utf16ToUtf8(c.Code);
+}
+
+TEST_F(Generate, TheOptionPicksTheModeText) {
+  // Six different texts, so that neither a wrong state nor a wrong mode goes unnoticed.
+  T.CaselessOn = u"i";
+  T.CaselessOff = u"-i";
+  T.DotAllOn = u"s";
+  T.DotAllOff = u"-s";
+  T.FreeSpacingOn = u"x";
+  T.FreeSpacingOff = u"-x";
+  const std::u16string code = u"%CASELESS%,%DOTALL%,%FREESPACING%";
+  A->Options->CaseInsensitive = A->Options->DotAll = A->Options->FreeSpacing = false;
+  EXPECT_EQ(Gen(code), u"-i,-s,-x");
+  A->Options->CaseInsensitive = true;
+  EXPECT_EQ(Gen(code), u"i,-s,-x");
+  A->Options->DotAll = true;
+  EXPECT_EQ(Gen(code), u"i,s,-x");
+  A->Options->FreeSpacing = true;
+  EXPECT_EQ(Gen(code), u"i,s,x");
+  // A condition looks at the text picked, not at whether the mode has a text at all.
+  T.DotAllOff = u"";
+  EXPECT_EQ(Gen(u"%IFDOTALL%a%ENDIFDOTALL%b"), u"ab");
+  A->Options->DotAll = false;
+  EXPECT_EQ(Gen(u"%IFDOTALL%a%ENDIFDOTALL%b"), u"b");
 }
 
 // Each condition in a state where it holds and in one where it does not.
@@ -197,6 +221,11 @@
 
 TEST_F(ModeLists, WholeLists) {
   EXPECT_EQ(Gen(u"f(%MODELIST%)"), u"f((i, s))");
+  // A mode that is off is an entry too when it has a text for that state.
+  T.CaselessOff = u"-i";
+  A->Options->CaseInsensitive = false;
+  EXPECT_EQ(Gen(u"f(%MODELIST%)"), u"f((-i, s))");
+  A->Options->CaseInsensitive = true;
   // The break follows the delimiter, so the last entry has none after it.
   T.OptListBreak = true;
   EXPECT_EQ(Gen(u"%MODELIST%"), u"(i, \r\ns)");
